A MacPaint file wrapped in MacBinary carries its picture in the data fork, and the wrapper's header states how long that fork is. The reader ignores this length. When the data fork is cut short, it reads on into the padding and resource fork behind it, turns those bytes into picture rows, and may report success. When the MacBinary header states a data fork length, only bytes of that fork should count as picture data, and a fork too short for the whole picture should give the existing "not graphics" result, 9. Plain files, and wrapped files whose length field is zero, should convert as they do today.

The reader already recognises a MacBinary wrapper: `macBinary` is true when the first byte is 0, the second byte is above 0 and the probed zero byte is 0. The only thing it does with that knowledge is move `start` from 512 to 640. From there `unpackRow` takes every control byte, literal byte and repeated value straight from `getGraphicsByte`, and that function answers -1 only when the whole file has no more bytes. For a plain file, the end of the file and the end of the picture data are the same limit. For a wrapped file they are not.

A MacBinary file is a 128-byte header, the data fork, padding up to a multiple of 128 bytes, and then possibly a resource fork. The MacPaint file is the data fork. If that fork stops early, the bytes behind it are still readable, so the check on `control < 0` does not fire. PackBits has very little redundancy: any control byte below 128 starts a literal run, and values from 185 up start a repeat that fits in an empty row. Foreign bytes can therefore unpack for many rows before a record happens to cross the row's end, and sometimes all 720 rows get filled.

Take a wrapped file whose header gives a data fork length of 1,512 bytes. The MacPaint header uses 512 of them, which leaves 1,000. Suppose every row is the record 185, 0, which is 72 white bytes packed into 2. The fork then holds 500 rows. At present, the row after those starts in the 24 bytes of padding that bring 1,512 up to 1,536. If they are zeros, each pair is a one-byte literal run, so they supply 12 bytes of that row, and the rest comes from whatever the resource fork begins with. With the limit in place, the 1,000 bytes are used up after 500 rows, the next control byte comes back as -1, `unpackRow` returns false and the converter returns `EXIT_NOT_GRAPHICS`, which is 9.

The complete counterpart has 720 such rows, or 1,440 packed bytes, and a stated length of 1,952. The count starts at 1,440 and reaches 0 with the very last value byte. Nothing asks for another byte after that, so the result is 0 with the same rows as now. This case matters because an off-by-one in the count would reject good files. The count therefore has to be tested before a byte is taken, and not after.

The length sits at offset 83 of the MacBinary header, in four bytes with the high byte first. I read it with the same seek and `getGraphicsByte` calls that the existing probe uses. The read position is then wrong for the picture, but the seek to `start` comes afterwards in both cases, so it only has to stay behind the new probe. The four bytes also count towards the progress display, as bytes read by the probes already do, and I accept that.

A length of 0 needs a decision. Taken literally it means an empty data fork, but a header whose field was simply never filled in looks the same, and such files convert today as long as their rows are sound. I treat 0 as "not stated" and apply no limit. A field that cannot be read also gives 0; the file is then too short to hold any rows, so the normal decoding rejects it anyway. A length from 1 to 512 is different: it is stated, and it leaves no byte for the rows. That case can return 9 at once, before the seek to `start` and before any record is emitted. It also keeps the subtraction of `MACPAINT_HEADER_SIZE` from wrapping.

A stated length larger than the file needs no special handling. The count never runs out before the file does, and `getGraphicsByte` still reports the end. I also do not compare the length with the file size, because a mismatch there does not prove that the picture is damaged.

For the limit itself, I pass a count of remaining bytes by reference into `unpackRow` and route its three reads through one small helper. A file-level variable would be shorter, but mutable globals in this program have to be declared per conversion for the library build, and a local in `runMacPaintReader` avoids that question. Another way would be to compare the file position with the fork's end after each row, but that would notice an overrun only once a row had already been unpacked from foreign bytes. Checking at each byte stops exactly at the boundary.

Files without a limit use the largest `uint32_t` as their count, so the helper needs no second flag. That value cannot be reached: a row takes at most 144 packed bytes, when every record stands for a single byte, so 720 rows take at most 103,680.

Tests should pin down the short fork followed by padding and a resource fork that would unpack cleanly, expecting 9, and the complete fork with an exact length, expecting 0 and unchanged rows. A zero length field with sound rows should still convert, and a length of 512 should give 9 with nothing emitted. A plain file should be covered too, with nonzero bytes at offsets 83 to 86, to show that those bytes are consulted only when `macBinary` is true. The program entry and the result codes 0 and 9 stay as callers know them.

@@ -1,5 +1,7 @@
 // The MacPaint reader: a MacPaint file, with or without a MacBinary header,
-// into one 1-bit raster record with a white-and-black palette.
+// into one 1-bit raster record with a white-and-black palette. Where a MacBinary
+// header states the data fork's length, no picture byte is taken from behind
+// that fork.
 #include "filters/raster/macpaint/macpaint.h"
 #include "gfxformat/emit.h"
 #include "gfxformat/gfxio.h"
@@ -9,12 +11,30 @@
 
 namespace {
 
-// Unpacks one row of 72 bytes; false when the file ends inside a record or a
-// record passes the row's end.
-bool unpackRow(uint8_t* row) {
+// A MacBinary header states the length of the data fork, which is the MacPaint
+// file, in four bytes from this offset, high byte first. Padding and the
+// resource fork follow the data fork.
+constexpr uint32_t MACBINARY_DATA_LENGTH = 83;
+constexpr uint32_t MACBINARY_LENGTH_BYTES = 4;
+
+// The count for a file that states no data fork length. Never used up: 720 rows
+// take at most 720 x 144 packed bytes.
+constexpr uint32_t NO_BYTE_LIMIT = UINT32_MAX;
+
+// The next byte of the packed rows; -1 at the file's end or when left, the
+// number of bytes the rows may still take, is 0.
+int nextPackedByte(uint32_t& left) {
+    if (left == 0) return -1;
+    --left;
+    return getGraphicsByte();
+}
+
+// Unpacks one row of 72 bytes; false when the file or the data fork ends before
+// the row is full or a record passes the row's end.
+bool unpackRow(uint8_t* row, uint32_t& left) {
     uint32_t at = 0;
     while (at < MACPAINT_ROW_BYTES) {
-        int control = getGraphicsByte();
+        int control = nextPackedByte(left);
         if (control < 0) return false;
         if (control < 128) {
             uint32_t n = uint32_t(control) + 1;
@@ -22,7 +42,7 @@
             // at most 72, so the subtraction cannot wrap.
             if (n > MACPAINT_ROW_BYTES - at) return false;
             for (uint32_t i = 0; i < n; ++i) {
-                int c = getGraphicsByte();
+                int c = nextPackedByte(left);
                 if (c < 0) return false;
                 row[at++] = static_cast<uint8_t>(c);
             }
@@ -30,12 +50,25 @@
             // Control 185 gives 72 bytes, a whole row; 128 to 184 ask for more and fail the check
             // below.
             uint32_t n = 257 - uint32_t(control);
-            int value = getGraphicsByte();
+            int value = nextPackedByte(left);
             if (value < 0 || n > MACPAINT_ROW_BYTES - at) return false;
             for (uint32_t i = 0; i < n; ++i) row[at++] = static_cast<uint8_t>(value);
         }
     }
     return true;
+}
+
+// The data fork's length as the MacBinary header states it; 0 when the field
+// cannot be read. Moves the read position.
+uint32_t readDataForkLength() {
+    if (seekGraphicsFile(graphicsFiles.inputHandle, MACBINARY_DATA_LENGTH) < 0) return 0;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < MACBINARY_LENGTH_BYTES; ++i) {
+        int c = getGraphicsByte();
+        if (c < 0) return 0;
+        length = (length << 8) | uint32_t(c);
+    }
+    return length;
 }
 
 }  // namespace
@@ -50,7 +83,17 @@
     // 0, or -1 at the file's end, rules it out.
     bool macBinary = first == 0 && second > 0 && zero == 0;
     uint32_t start = MACPAINT_HEADER_SIZE + (macBinary ? MACBINARY_HEADER_SIZE : 0);
-    // The probe moved the read position, so both cases seek: to 512, or to 512 + 128 = 640.
+    uint32_t left = NO_BYTE_LIMIT;
+    if (macBinary) {
+        uint32_t dataLength = readDataForkLength();
+        // A length of 0 counts as not stated, and the rows may then run to the file's end.
+        if (dataLength != 0) {
+            // The MacPaint header is part of the data fork, so a fork of up to 512 bytes has no rows.
+            if (dataLength <= MACPAINT_HEADER_SIZE) return EXIT_NOT_GRAPHICS;
+            left = dataLength - MACPAINT_HEADER_SIZE;
+        }
+    }
+    // The probes moved the read position, so both cases seek: to 512, or to 512 + 128 = 640.
     if (seekGraphicsFile(graphicsFiles.inputHandle, start) < 0) return EXIT_NOT_GRAPHICS;
 
     // Entry 0 is white because a set bit is black, so rows go out without inversion.
@@ -63,7 +106,7 @@
     for (uint32_t y = 0; y < MACPAINT_HEIGHT; ++y) {
         // The header, frame and palette are already emitted here; the non-zero result makes
         // startMacPaintReader end the program.
-        if (!unpackRow(row)) return EXIT_NOT_GRAPHICS;
+        if (!unpackRow(row, left)) return EXIT_NOT_GRAPHICS;
         putRasterRow(row, MACPAINT_ROW_BYTES);
     }
     endRaster(MACPAINT_WIDTH, MACPAINT_HEIGHT, MACPAINT_RESOLUTION, MACPAINT_RESOLUTION, 1);
